The chart frame tests judge a day line by its first segment. A dashed line that stops halfway down or changes colour still counts as dashed. The grid and the day numbers are also compared only on picked days, so a wrong colour, style or position elsewhere goes unnoticed. Besides, some checks read position records and separate font fields that RecordingSurface does not declare. Please have the tests follow the recorded strokes of each day line down to the bottom edge, compare all 59 lines and day numbers, and use only what the recorder keeps.

DayLines looks for an Op::SetCurrentY record with y1 equal to 300, walks forward to the next Line call and describes the whole day line from that single call. If the call ends at y 4300 the line is "solid", otherwise it is "dashed". Nothing after the first segment is read, so "dashed" really means "the first segment did not reach the bottom".

That is too weak for a dashed line, because most of it lies in the later strokes. With a start of 1 January 2000, day 2 is Monday 3 January at x 1888. By the present logic it becomes "1888 #c0c0c0 dashed" as soon as one short grey stroke is found. If the dashes stopped at y 2000, or turned black after the first one, the text would be the same.

There is a second mismatch in the same lines. RecordingSurface records only Cls, Line and Print, and SurfaceCall keeps the font as one text, with bold and italic named after the size. Op::SetCurrentY, fontName, number, flag and italic are not declared there, so the checks that read them cannot build against this recorder. The index in c[2] has the same root, since it counts two position calls ahead of the axis.

Both points lead to the same approach: work from the drawing calls alone and read them completely. The first Line call of the grid is the axis. After it, successive Line calls that end at the same x belong to one day line, because neighbouring days are 144 units apart. DayStrokes does this grouping, and a stroke that strays sideways forms a group of its own, which upsets the count of 59 and the x values.

Style then judges a group. A single stroke is "solid" only if it ends exactly at 4300. Several strokes are "dashed" only if they share one colour, each ends lower than the one before, and the last reaches the bottom. Anything else is "broken". For day 2 with dashes that stop at 2000, the result is now "1888 #c0c0c0 broken", which no expected text matches.

I considered comparing the start of each stroke too, but the records do not support it. The axis is recorded as "Line 2 (0, 0)-(10240, 2300)", so a line drawn from the current position does not carry its true start. I therefore use end points only. The top edge serves as a lower limit: the first dash has to end below y 300. That a line begins exactly at the top cannot be read from this recorder.

The bottom of a dashed line needs some care. PlotDashTo spreads its dashes evenly, so the last end may be the result of floating-point steps. The present check on the final call uses QCOMPARE on doubles, which already tolerates such an error. I use qFuzzyCompare for the last dash and for grouping by x, and keep the exact comparison for solid lines.

I do not check the dash length or the evenness of the gaps. Those belong to PlotDashTo in the plot toolkit, and fixing them here would tie the chart's tests to a dash size that the frame may reasonably change. The frame's own duty is that each line is present, in the right colour and style, and complete.

The text for one day line is needed for the recorded lines, for the existing table of single days and for the new comparison. One small DayLine function gives all three the same format. The x value goes through it as a double, which makes no difference to the result: day 59 is still printed as 10096.

With complete lines available, the grid can be compared as a whole. DrawDayGrid promises solid lines on Sundays, blue-grey on the first of a month and black on the marker date. The new test derives the 59 expected texts from QDate by that rule. The table of hand-picked days stays, because its values are written out independently and would expose a mistake in the derived rule.

The marker deserves its limits. For a start of 1 January 2000, a marker 59 days later falls on the last line and has to be black, while a marker 60 days later or one day before the start has no line at all. I also take a chart across the new year with the marker on Sunday 31 December 2000, which must be both black and solid, and one through a February of 28 days.

For the month titles, each print is compared with its full recorded text: y 306, small fonts, size 7 and blue as #ff0000. Since the recorder would write " bold" or " italic" after the size, the exact comparison still rules out both. The titles and their x positions are collected as before.

Day numbers get the same treatment. At present six of the 59 are compared, and their font is not looked at. From 31 January 2000, chart day 45 is 16 March. Its x is 1600 + 6480 - 72 = 8008, and the odd day puts it above the axis, so the expected record is "Print "16" at (8008, 2126) small fonts 7 #000000". Today a wrong position there passes unnoticed. Size 7 follows from the 154-unit text height that the day numbers share with the month titles.

The six written-out positions stay beside the computed list, for the same reason as the table of grid days. The comment at the top of the file needs the third style word, since DayLines can now return it. No drawing code is involved, and what the tests should pin down is exactly what DrawDayGrid and DrawChartLabels already promise.

@@ -2,7 +2,8 @@
  * Checks the chart's frame as recorded on a RecordingSurface: the day grid with its axis and one
  * vertical line per day, the blue month titles, the black day numbers and the credit. Frame draws
  * either the grid or the labels for a chosen start date. DayLines turns the grid's calls into "x
- * colour solid|dashed" strings, and Prints picks out the text calls of one colour. The expected x
+ * colour solid|dashed|broken" strings, where broken marks a line that does not run down to the
+ * bottom in one colour, and Prints picks out the text calls of one colour. The expected x
  * values follow 144 units per chart day from x 1600, and solid lines run from y 300 to 4300.
  */
 #include "chart/ChartFrame.h"
@@ -37,27 +38,51 @@
     return s;
 }
 
-// Each day line as "x colour solid|dashed": a move to the top, then one line
-// to the bottom or a run of dashes.
+// Device y of the plot's top and bottom edges.
+constexpr double Top = 300;
+constexpr double Bottom = 4300;
+
+// The strokes of each day line. The grid's first Line call is the axis; after it, successive
+// calls that end at the same x belong to one day line.
+QList<QList<SurfaceCall>> DayStrokes(const RecordingSurface& s) {
+    QList<QList<SurfaceCall>> out;
+    bool axis = true;
+    for (const auto& c : s.Calls()) {
+        if (c.op != Op::Line) continue;
+        if (axis) {
+            axis = false;
+            continue;
+        }
+        if (out.isEmpty() || !qFuzzyCompare(out.last().last().x2, c.x2))
+            out.append(QList<SurfaceCall>());
+        out.last().append(c);
+    }
+    return out;
+}
+
+// "solid" for one stroke to the bottom, "dashed" for several of one colour that lead down to it,
+// "broken" for anything else. Only the ends count: a stroke drawn from the current position is
+// recorded without its true start.
+const char* Style(const QList<SurfaceCall>& strokes) {
+    if (strokes.size() == 1) return strokes.first().y2 == Bottom ? "solid" : "broken";
+    double y = Top;
+    for (const auto& c : strokes) {
+        if (c.color != strokes.first().color || c.y2 <= y) return "broken";
+        y = c.y2;
+    }
+    return qFuzzyCompare(y, Bottom) ? "dashed" : "broken";
+}
+
+// The text for one day line. The colour is printed as six hex digits, e.g. "#c0c0c0".
+QString DayLine(double x, Color color, const char* style) {
+    return QStringLiteral("%1 #%2 %3").arg(x).arg(color, 6, 16, QLatin1Char('0')).arg(style);
+}
+
+// Each day line as "x colour solid|dashed|broken", from left to right.
 QStringList DayLines(const RecordingSurface& s) {
     QStringList out;
-    const auto& calls = s.Calls();
-    // Stopping one call short keeps calls[i + 1], where the search for a Line starts, inside the
-    // list.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        // Each day line starts with a move to the top of the plot, y 300.
-        if (calls[i].op != Op::SetCurrentY || calls[i].y1 != 300) continue;
-        std::size_t j = i + 1;
-        while (calls[j].op != Op::Line)
-            ++j; // a dashed line first reads the position
-        const SurfaceCall& first = calls[j];
-        // A first segment that reaches the bottom, y 4300, in one go marks a solid line. The
-        // colour is printed as six hex digits, e.g. "#c0c0c0".
-        out << QStringLiteral("%1 #%2 %3")
-                   .arg(first.x2)
-                   .arg(first.color, 6, 16, QLatin1Char('0'))
-                   .arg(first.y2 == 4300 ? "solid" : "dashed");
-    }
+    for (const auto& strokes : DayStrokes(s))
+        out << DayLine(strokes.first().x2, strokes.first().color, Style(strokes));
     return out;
 }
 
@@ -77,17 +102,19 @@
 private slots:
     void gridIsAxisThenOneLinePerDay() {
         const RecordingSurface s = Frame(QDate(2000, 1, 1), QDate(2000, 1, 1), false);
-        const auto& c = s.Calls();
-        // After the two position calls comes the grey axis line, ending at the right edge, x
-        // 10240, on the zero line, y 2300.
-        QCOMPARE(c[2].ToString(), QStringLiteral("Line 2 (0, 0)-(10240, 2300) #c0c0c0"));
+        const auto d = s.Drawing();
+        // The grey axis line is drawn first, ending at the right edge, x 10240, on the zero line,
+        // y 2300.
+        QCOMPARE(d.front().ToString(), QStringLiteral("Line 2 (0, 0)-(10240, 2300) #c0c0c0"));
         const QStringList lines = DayLines(s);
         // 59 lines for a 60-day chart, because day 0 at x 1600 gets none; line i belongs to day i
         // + 1 at 1600 + 144 (i + 1).
         QCOMPARE(lines.size(), 59);
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
             QVERIFY(lines[i].startsWith(QString::number(1600 + 144 * (i + 1)) + ' '));
-        QCOMPARE(c.back().y2, 4300.0);
+            QVERIFY(!lines[i].endsWith("broken"));
+        }
+        QCOMPARE(d.back().y2, 4300.0);
     }
 
     void gridMarksSundaysMonthsAndMarker_data() {
@@ -121,10 +148,32 @@
         QFETCH(bool, solid);
         const QStringList lines = DayLines(Frame(start, marker, false));
         // The list has no line for day 0, so day n is at index n - 1.
-        QCOMPARE(lines.at(day - 1), QStringLiteral("%1 #%2 %3")
-                                        .arg(1600 + 144 * day)
-                                        .arg(color, 6, 16, QLatin1Char('0'))
-                                        .arg(solid ? "solid" : "dashed"));
+        QCOMPARE(lines.at(day - 1), DayLine(1600 + 144 * day, color, solid ? "solid" : "dashed"));
+    }
+
+    void gridFollowsCalendar_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("marker");
+        // The last line belongs to day 59; a marker outside days 1..59 has no line to blacken.
+        const QDate start(2000, 1, 1);
+        QTest::newRow("marker on the last day") << start << start.addDays(59);
+        QTest::newRow("marker after the last day") << start << start.addDays(60);
+        QTest::newRow("marker before the start") << start << start.addDays(-1);
+        // 31 December 2000 is a Sunday.
+        QTest::newRow("over the new year") << QDate(2000, 12, 1) << QDate(2000, 12, 31);
+        QTest::newRow("February of 28 days") << QDate(2001, 2, 1) << QDate(2001, 2, 15);
+    }
+    void gridFollowsCalendar() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, marker);
+        QStringList expected;
+        for (int day = 1; day <= 59; ++day) {
+            const QDate date = start.addDays(day);
+            const Color color = date == marker ? Black : date.day() == 1 ? BlueGrey : Grey;
+            const bool solid = date.dayOfWeek() == Qt::Sunday;
+            expected << DayLine(1600 + 144 * day, color, solid ? "solid" : "dashed");
+        }
+        QCOMPARE(DayLines(Frame(start, marker, false)), expected);
     }
 
     void markerOnStartDrawsNoBlackLine() {
@@ -157,11 +206,11 @@
         QFETCH(QStringList, titles);
         QStringList found;
         for (const auto& p : Prints(Frame(start, start, true), RGB(0, 0, 255))) {
-            QCOMPARE(p.y1, 306.0); // y 92, text top 154 units above
-            QCOMPARE(p.fontName, QStringLiteral("small fonts"));
-            QCOMPARE(p.number, 7.0);
-            // Titles are printed neither bold nor italic.
-            QVERIFY(!p.flag && !p.italic);
+            // y 306 is y 92 with the text top 154 units above. Titles are printed neither bold nor
+            // italic; either would be named after the size.
+            QCOMPARE(p.ToString(), QStringLiteral("Print \"%1\" at (%2, 306) small fonts 7 #ff0000")
+                                       .arg(p.text)
+                                       .arg(p.x1));
             found << QStringLiteral("%1@%2").arg(p.text).arg(p.x1);
         }
         QCOMPARE(found, titles);
@@ -171,8 +220,12 @@
         // Chart days from 1 February 2000: one digit shifted by 6, two by 12, odd
         // days above the axis (y 1), even days below (y -9).
         QStringList found;
-        for (const auto& p : Prints(Frame(QDate(2000, 1, 31), QDate(), true), Black))
+        QStringList prints; // the same calls in full, with their font
+        const QDate start(2000, 1, 31);
+        for (const auto& p : Prints(Frame(start, QDate(), true), Black)) {
             found << QStringLiteral("%1@%2,%3").arg(p.text).arg(p.x1).arg(p.y1);
+            prints << p.ToString();
+        }
         QCOMPARE(found.size(), 59);
         // Day 1 sits at x 1744 - 36 = 1708 and, at y 1, at device y 4300 - 20 x 101 - 154 = 2126;
         // y -9 gives 2326.
@@ -184,6 +237,17 @@
         // "30" is 30 March, on chart day 59, which is odd, so it sits above the axis: the side
         // follows the chart day, not the date.
         QCOMPARE(found[58], QStringLiteral("30@10024,2126"));
+
+        // Every day by the same rule: 36 units to the left per digit, odd chart days above.
+        QStringList expected;
+        for (int day = 1; day <= 59; ++day) {
+            const QString number = QString::number(start.addDays(day).day());
+            expected << QStringLiteral("Print \"%1\" at (%2, %3) small fonts 7 #000000")
+                            .arg(number)
+                            .arg(1600 + 144 * day - 36 * number.size())
+                            .arg(day % 2 ? 2126 : 2326);
+        }
+        QCOMPARE(prints, expected);
     }
 
     void creditLine() {
